`Conn::send_frame` is meant to return false when a frame cannot go because the connection is gone. Today that holds only while the backlog is empty. If earlier frames are still waiting, a new frame is accepted on a handle that is no longer connected, and the caller is told it was sent although it can only be thrown away. A send on a lost connection should fail the same way whether or not frames are waiting. Resending the backlog should also stop once the connection is gone, and follow the transport's locking rule. On a live connection, order and results stay as they are.

The contract of `send_frame` is that it takes the frame and returns false when the frame cannot go because the handle is not connected. The present code honours that on one of its two routes. When the backlog is empty, it locks the transport's mutex, checks `msgpipe_is_connected`, and leaves `rc` at `MSGPIPE_FAILED` if the check fails. When the backlog is not empty, it returns before any of this: the frame is pushed behind the others and the result is true.

That early return is the cause of the problem. A non-empty backlog only says that the transport was flow-controlled at some earlier moment, not that the connection is still up. There is an interval between the connection ending and `MSGPIPE_EV_DISCONNECTED` reaching the loop, and during it the handle probably already reports that it is not connected while the backlog still holds frames. Any frame sent in that interval is queued, and `clear_backlog` then frees it when the event arrives.

The consequence reaches the callers, because both the client and the server turn the boolean into `kOk` or `kErrNotConnected`. A model or client library that sends a request in that interval gets `kOk` for something that never leaves the process. The same call with an empty backlog would get the error. The answer should depend on the state of the connection and not on whether the peer was slow a moment ago.

Take a backlog of two frames, a handle that is no longer connected, and a call with `len` 20 and `tag` 7. Under the present lines the first `if` is taken, the backlog grows to three frames and the call returns true, so the caller reports `kOk`. Under the new lines the connected check comes first and fails, `rc` stays `MSGPIPE_FAILED`, the new frame is freed and the call returns false. The two older frames stay queued until the disconnect event drops them. The caller now reports `kErrNotConnected`, which is -107.

With the same two frames waiting on a handle that is still connected, nothing should change. The new lines do not call `msgpipe_send` in that case, because sending the third frame directly could let it overtake the first two. Instead `rc` becomes `MSGPIPE_FLOW_CONTROLLED`, and the existing branch for that value appends the frame and returns true. The frame is third in line, exactly as today, and there is one place that queues instead of two.

A smaller fix would be to add a separate `msgpipe_is_connected` test inside the early return. I decide against it because that test would need its own locking, and the function would then have two copies of the same decision that can drift apart again. Putting the check in front of both routes means that the question of whether the handle is connected is asked once, under the mutex, before anything else is decided.

`flush` has a related gap. The transport asks callers to hold the connection's mutex around a connected test and the send that follows, and `flush` does neither. If `MSGPIPE_EV_FLOW_RESUMED` is handled when the connection has already ended, the loop offers every waiting frame to a transport that can only refuse it. With three frames waiting, that is three calls to `msgpipe_send`, each returning `MSGPIPE_FAILED`. The rule of dropping a failed frame so that it cannot hold back the rest makes sense on a live connection, but on a dead one there is nothing left to hold back.

In the new version `flush` takes the mutex once and tests the connection before each frame, so in that example it makes no calls and leaves all three frames in place. I keep the test in the loop condition because a send may itself discover that the connection has failed, and the remaining frames should then not be tried. The frames left behind do not leak: `MSGPIPE_EV_DISCONNECTED` clears the backlog before the owner is told, and the destructor clears it as well. I say so in the comment at that event, since `flush` now relies on it.

Since `flush` can leave its loop by returning early on flow control, paired lock and unlock calls would be easy to get wrong there. A small guard local to this source file locks in its constructor and unlocks in its destructor, and both functions use it. It keeps the present tolerance for a handle without a mutex. `std::lock_guard` does not fit directly, because the transport hands out a `pthread_mutex_t` pointer. The mutex is recursive, so a caller that already holds it is not blocked by its own lock.

A test should fill the send queue until a frame is queued, end the connection without running the loop, and check that the next send fails; the point at which `msgpipe_is_connected` turns false still has to be checked there. It should also pin down that frames queued on a live connection arrive in the order in which they were sent once the peer reads again. The header needs no change, because its description of `send_frame` already states the result that I am making true.

@@ -230,6 +230,27 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Holds a handle's mutex, when it has one, for as long as the object lives. The transport wants it
+// held around a connected check and the send that follows.
+class HandleLock {
+ public:
+  explicit HandleLock(msgpipe_handle_t* handle) : mu_(msgpipe_get_mutex(handle)) {
+    if (mu_ != nullptr) pthread_mutex_lock(mu_);
+  }
+  ~HandleLock() {
+    if (mu_ != nullptr) pthread_mutex_unlock(mu_);
+  }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+ private:
+  pthread_mutex_t* mu_;
+};
+
+}  // namespace
+
 Conn::~Conn() { clear_backlog(); }
 
 // Frees every frame still owned by the backlog. It is used by the destructor and on disconnect,
@@ -240,20 +261,19 @@
 }
 
 // Takes ownership of `frame` on every path. A sent frame belongs to the transport until its SENT
-// event, a queued frame belongs to the backlog, and a refused frame is freed here. While anything
-// waits in the backlog, new frames queue behind it so that sending order is kept.
+// event, a queued frame belongs to the backlog, and a refused frame is freed here. While the
+// handle is connected and anything waits in the backlog, new frames queue behind it so that
+// sending order is kept. Without a connection a frame is refused, whatever the backlog holds.
 bool Conn::send_frame(void* frame, uint32_t len, uint32_t tag) {
-  if (!backlog_.empty()) {
-    backlog_.push_back(Pending{frame, len, tag});
-    return true;
-  }
-  // The transport's mutex, when it has one, is held across both the connected check and the send.
   // If the handle is not connected, rc stays MSGPIPE_FAILED.
-  pthread_mutex_t* mu = msgpipe_get_mutex(handle_);
-  if (mu != nullptr) pthread_mutex_lock(mu);
   int rc = MSGPIPE_FAILED;
-  if (msgpipe_is_connected(handle_)) rc = msgpipe_send(handle_, frame, len, 0, tag);
-  if (mu != nullptr) pthread_mutex_unlock(mu);
+  {
+    HandleLock lock(handle_);
+    if (msgpipe_is_connected(handle_)) {
+      // A waiting backlog counts as flow control: sending now would overtake the older frames.
+      rc = backlog_.empty() ? msgpipe_send(handle_, frame, len, 0, tag) : MSGPIPE_FLOW_CONTROLLED;
+    }
+  }
   if (rc == MSGPIPE_OK) return true;
   // Flow control is not a failure. The frame waits until FLOW_RESUMED triggers flush, and the
   // caller sees success.
@@ -267,8 +287,12 @@
 
 // Resends oldest first. A flow-controlled send stops the loop with that frame still at the front.
 // Any other failure drops and frees the frame, so one unsendable frame cannot hold back the rest.
+// Once the handle is not connected the loop ends too, and what is left waits for the disconnect
+// event to drop it. The check is made before each frame because a send can find the connection
+// broken.
 void Conn::flush() {
-  while (!backlog_.empty()) {
+  HandleLock lock(handle_);
+  while (!backlog_.empty() && msgpipe_is_connected(handle_)) {
     Pending p = backlog_.front();
     const int rc = msgpipe_send(handle_, p.frame, p.len, 0, p.tag);
     if (rc == MSGPIPE_FLOW_CONTROLLED) return;
@@ -321,7 +345,8 @@
     case MSGPIPE_EV_FLOW_RESUMED:
       flush();
       return;
-    // The backlog is dropped before the owner hears of the disconnect.
+    // The backlog, with anything flush left for want of a connection, is dropped before the owner
+    // hears of the disconnect.
     case MSGPIPE_EV_DISCONNECTED:
       clear_backlog();
       on_event_(event, failed);
